A straight single-line text only paints properly when its first corner is the top-left one. When the corners are stored the other way round, left- and right-aligned text starts outside its box, the clipping rectangle is inverted, and an auto-sized text grows away from its object. The frame shown during in-place editing comes out too small, and StretchTextRect fits the box beside the old one. Such a text should paint, clip, auto-size and frame within its real box. StretchTextRect should fit from the top-left corner and leave the corners in order. Texts with ordered corners must come out as before.

The branch of DrawTextObject for texts without a curve treats X1 and Y1 as the left and top edges and X2 and Y2 as the right and bottom edges. It copies X2 and Y2 into right and bottom, measures the alignment offsets from X1 and Y1, and passes {X1, Y1, right, bottom} to TextRectEx as the clip. None of these lines checks the order of the corners. The curved branch below does not share the assumption: it takes std::min for left and top and absolute differences for W and H. A box dragged from its bottom-right corner therefore suits a curved text but not a straight one.

Take X1 = 120, Y1 = 50, X2 = 20, Y2 = 20 and an unturned text measuring 60 by 20, with no pen and no auto-size. The box really spans 20 to 120 across and 20 to 50 down. With left alignment hOff is 0, so the text starts at x = 120, on the right edge, and runs out of the box. With right alignment hOff is (20 - 120) - 60 = -160, so it starts at x = -40. Centred text happens to start at x = 40, which is correct, and y comes out at 25 in all three cases, which is also correct. The clip is still {120, 50, 20, 20}, which contains no pixel, so the text is probably not drawn at all, even when centred.

With the corners sorted, left and top are 20 and 20, and right and bottom are 120 and 50. Left alignment then starts at x = 20, right alignment at 20 + (100 - 60) = 60, and centred text stays at 40. y is still 25, and the clip is the real box. For auto-size, the present lines give a right edge of 120 + 60 = 180 and a bottom of 50 + 20 = 70, so the text is painted next to its object. Starting from left and top gives 80 and 40, which keeps the object's top-left corner.

The frame drawn while the text is being edited has the same flaw. Its margins are subtracted from X1 and Y1 and added to X2 and Y2, so crossed corners make the frame shrink into the box instead of surrounding it. For this example the call receives 119 and 22 as its horizontal edges, where 19 and 122 are wanted.

StretchTextRect repeats the assumption on the stored corners. It sets x2 to x1 plus the width and y2 to y1 plus the height, so the example object moves to 120..180 by 50..70, beside its old box. I make x1 and y1 the smaller coordinates first, which gives 20..80 by 20..40. This rewrites x1 and y1 for a crossed object, a change that callers can notice. It has to happen after the font is created, because a font height of 0 takes its size from the old y1 and y2.

Swapping X1 with X2 and Y1 with Y2 at the start of the straight branch would be shorter. However, the parameters would then mean one thing in that branch and another elsewhere, while the curved branch already uses the names left and top. I prefer to compute left, top, right and bottom once, ahead of both branches, and let both use them. W and H in the curved branch become right minus left and bottom minus top, computed in double, which equals the absolute differences used today. Auto-size can still overwrite right and bottom, because the straight branch returns before the curved code reads them.

When X1 <= X2 and Y1 <= Y2, the new names hold exactly the values used now, so offsets, clip, frame and auto-sized box keep their results. The horizontal and vertical axes are sorted separately, so a box with only one axis reversed works too. I still have to check whether the caller in IEVectPainter.cpp already sorts the mapped rectangle. If it does, the painting part only removes a hidden dependency, but the StretchTextRect fault remains.

A test should paint the same text with ordered and with crossed corners, for left, right and centred alignment and with auto-size on, and expect the same pixels and the same grown Box. Another should call StretchTextRect on both versions of an object and expect identical corners afterwards, with x1 and y1 at the old top-left. One case should reverse only a single axis.

@@ -172,13 +172,17 @@
   const std::u16string& text16 = O.Text ? *O.Text : std::u16string();
   const uint8_t quality = QualityOf(O.FontQuality);
   const int32_t height = TextHeight(f, ZoomY, std::abs(Y2 - Y1));
+  // The corners come in any order, so both kinds of text below work from the sorted box. An
+  // auto-sized text replaces right and bottom by its own.
+  const int32_t left = std::min(X1, X2), top = std::min(Y1, Y2);
+  int32_t right = std::max(X1, X2), bottom = std::max(Y1, Y2);
 
   if (O.CurvedLen() == 0) {
     if (hobj == TextEditing) {
       // The editor shows the text: only a frame around where it goes.
       if (MeasureOnly) return;
       C->Brush()->SetStyle(bsClear);
-      C->Rectangle(X1 - 1, Y1 - 1, Sat(int64_t(X2) + 2), Sat(int64_t(Y2) + 2));
+      C->Rectangle(left - 1, top - 1, Sat(int64_t(right) + 2), Sat(int64_t(bottom) + 2));
       return;
     }
     if (MeasureOnly) return;
@@ -188,17 +192,16 @@
     const TIEPoint ext = C->TextExtent(text);
     const double cx = ext.x, cy = ext.y;
     const double r = f.lfEscapement / 10.0 * Pi / 180, cr = std::cos(r), sr = std::sin(r);
-    int32_t right = X2, bottom = Y2;
     if (O.TextAutoSize) {
-      // The upright box around the turned text: a text of 100 by 20 turned by 90 degrees needs 20
-      // across and 100 down.
-      right = Coord(X1 + std::abs(cr * cx) + std::abs(sr * cy));
-      bottom = Coord(Y1 + std::abs(sr * cx) + std::abs(cr * cy));
+      // The upright box around the turned text, grown from the top-left corner: a text of 100 by
+      // 20 turned by 90 degrees needs 20 across and 100 down.
+      right = Coord(left + std::abs(cr * cx) + std::abs(sr * cy));
+      bottom = Coord(top + std::abs(sr * cx) + std::abs(cr * cy));
     }
     // Centres the turned text vertically. The sine term moves the origin down because a
     // counterclockwise turn makes the text climb from it. In a box 100 high, a text of 60 by 20
     // starts at 40 unturned, and at 80 when turned by 90 degrees, covering 80 up to 20.
-    const int32_t vOff = Coord((double(bottom) - Y1) - cr * cy + sr * cx) / 2;
+    const int32_t vOff = Coord((double(bottom) - top) - cr * cy + sr * cx) / 2;
     // Keeps left and right aligned text clear of the frame's pen: width 1 at zoom 2 gives 4. It is
     // 0 without a pen or when widths do not zoom.
     const int32_t penTerm =
@@ -210,17 +213,17 @@
         // True only when the cosine reaches -1, as at an escapement of 1800. The text then runs
         // leftwards from its origin, so the offset is taken from the right edge.
         if (O.MaintainTextAlignmentOnRotate && int32_t(std::trunc(sr)) == 0 && int32_t(std::trunc(cr)) == -1)
-          hOff = (right - X1) - hOff;
+          hOff = (right - left) - hOff;
         break;
-      case iejRight: hOff = Coord((double(right) - X1) - cr * cx) - penTerm; break;
-      default: hOff = Coord((double(right) - X1) - cr * cx - sr * cy) / 2; break;
+      case iejRight: hOff = Coord((double(right) - left) - cr * cx) - penTerm; break;
+      default: hOff = Coord((double(right) - left) - cr * cx - sr * cy) / 2; break;
     }
     if (O.BrushStyle != bsClear || O.PenStyle != psClear)
-      C->Rectangle(X1, Y1, Sat(int64_t(right) + 1), Sat(int64_t(bottom) + 1));
+      C->Rectangle(left, top, Sat(int64_t(right) + 1), Sat(int64_t(bottom) + 1));
     // Cleared only after the rectangle has used the brush for its fill.
     C->Brush()->SetStyle(bsClear);
-    C->TextRectEx({X1, Y1, right, bottom}, Sat(int64_t(X1) + hOff), Sat(int64_t(Y1) + vOff), text);
-    Grow(Box, X1, Y1);
+    C->TextRectEx({left, top, right, bottom}, Sat(int64_t(left) + hOff), Sat(int64_t(top) + vOff), text);
+    Grow(Box, left, top);
     Grow(Box, right, bottom);
     return;
   }
@@ -231,8 +234,7 @@
   // character.
   const std::u32string text = PlatformFonts::DecodeUtf16(text16);
   if (text.empty()) return;  // nothing to place (and no step to divide the curve by)
-  const double W = std::abs(double(X2) - X1), H = std::abs(double(Y2) - Y1);
-  const int32_t left = std::min(X1, X2), top = std::min(Y1, Y2);
+  const double W = double(right) - left, H = double(bottom) - top;
   double total = 0;
   for (size_t i = 1; i < O.CurvedPos.size(); ++i)
     total += std::hypot(std::abs(O.CurvedPos[i].X - O.CurvedPos[i - 1].X) * W,
@@ -350,6 +352,10 @@
       IEVectCreateFont(f, TextHeight(f, 1, std::abs(o.y2 - o.y1)), f.lfEscapement, QualityOf(o.FontQuality));
   int32_t cx = 0, cy = 0;
   PlatformFonts::TextExtent(hf, PlatformFonts::DecodeUtf16(o.Text.value_or(std::u16string())), cx, cy);
+  // Fitted from the top-left corner, where painting puts the text, whatever the order of the
+  // stored corners; they are in order afterwards. The font above needed the old height.
+  o.x1 = std::min(o.x1, o.x2);
+  o.y1 = std::min(o.y1, o.y2);
   o.x2 = Sat(int64_t(o.x1) + cx);
   o.y2 = Sat(int64_t(o.y1) + cy);
   if (hobj != IEV_TEMPLATE && fObjects.OnUpdate) fObjects.OnUpdate();
